When a write to the stash's file fails, Append moves the bytes into memory. If memory then cannot take the new piece as well, Append returns false, but the file is already closed and everything stashed so far now sits in the program's own memory. A failed append should leave the stash as it was: same bytes, still in the file, with any partly written piece no longer taking disk space. The move itself should ask for memory once, for the old bytes and the new piece together. This matters because it happens exactly when disk and memory are both short.

When the pwrite loop in Append fails, the present code calls Take to get a copy of everything up to size_, checks its length, closes fd_, sets it to -1 and moves the copy into memory_. Only after that does it reach memory_.append for the piece that could not be written. There are therefore two separate allocations, and the file is given up between them. The comment says that the append fails and the file stays in use if memory can't hold the bytes, but that is true only of the first allocation.

If the second allocation throws, the catch around memory_.append returns false with size_ unchanged. No stashed byte is lost, but the store has changed: fd_ is -1, InMemory() answers true, and the program holds size_ bytes that were on disk a moment ago. The caller is told that nothing was added, yet the failure costs it a large block of memory at the moment when memory has just run out. The second allocation is also the likelier one to fail, since memory_ has to grow from a block that is already full, and growing may need the old and the new block at the same time.

Suppose the file holds 100 MiB, a 1 MiB piece arrives, and the disk takes 256 KiB of it before it is full. Today Take allocates 100 MiB, the file is closed, and memory_.append then needs a block of at least 101 MiB. If that is refused, Append returns false with 100 MiB held in memory and no file. With the change there is one request for 101 MiB, made while the file is still open. If it is refused, Append returns false, the 100 MiB are still in the file, and InMemory() is still false. If it is granted, the result is the same 101 MiB in memory as today.

So I allocate a QByteArray of size_ + size, Read the file into its front, copy the piece behind it, and only then close the descriptor. Everything that can fail comes before the close, and the steps after it are plain assignments. Calling reserve on the result of Take would not do, because Take has already made its own allocation by then. I also considered leaving the old bytes in the file and putting only the new piece in memory. That would need the least memory, but InMemory() looks at fd_ alone and would then answer wrongly, and Read would have to join two stores.

The failed write leaves something behind as well. In the example, 256 KiB of the piece lie in the file past size_. They are harmless to readers, because Read refuses ranges beyond size_, but they occupy a disk that is already full for as long as the stash keeps its file. Once the file outlives a failed append, that tail should go, so CutBack truncates the file to size_ on the failure path. On the success path the file is closed anyway, so nothing needs cutting there.

CutBack must only shorten. If the read back failed because the file is somehow shorter than size_, a bare ftruncate would extend it with zeros, and a later Take would return those zeros as if they were stashed bytes. Hence the fstat check first. If the truncation itself fails, I ignore it: the tail stays unread, and the next append writes over it from size_.

An empty array can stand for a refused allocation, because a zero-sized piece never gets this far: Whole returns true at once for size 0. A stash with nothing in it yet also works, since the Read of 0 bytes succeeds and the array holds just the piece. The existing memory_.append path now serves only a stash that was already in memory when the call began.

A test should pin down the successful move first: with a file size limit and its signal ignored, an append that crosses the limit should return true, InMemory() should become true, and Take should give both pieces in order. The refused case needs an address space limit too, and should check for false, an unchanged Size(), InMemory() still false and the old bytes from Take. That second test is probably fragile under sanitizers, so it may have to be skipped there.

@@ -3,14 +3,17 @@
  * offset with pwrite and pread so no file position is shared. Where no file can be made, or a
  * write to it fails, the bytes live in memory_ instead. size_ counts every byte appended to either
  * store, and Read and Take serve from whichever holds them. A Stash is made only through Begin and
- * closes its file when destroyed.
+ * closes its file when destroyed. An append that fails leaves the bytes, and the store that holds
+ * them, as they were.
  */
 #include "paint/document/stash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include <QDir>
@@ -33,6 +36,15 @@
     done += got;
   }
   return true;
+}
+
+// Gives back what a failed write left past the end, so that a full disk has the room again. Only
+// ever shortens: a file made longer would read as zeros where bytes are missing.
+void CutBack(int fd, qsizetype end) {
+  struct stat now;
+  if (fstat(fd, &now) < 0 || now.st_size <= end) return;
+  // Where this fails the tail stays, unread, and the next append writes over it.
+  while (ftruncate(fd, end) < 0 && errno == EINTR) continue;
 }
 
 int UnnamedCacheFile() {
@@ -68,18 +80,26 @@
       return true;
     }
     // A full disk: memory is better than losing the step.
-    QByteArray kept;
+    QByteArray both;
     try {
-      // Everything so far is read back before the file is closed; if memory can't hold it or the
-      // read comes up short, the append fails and the file stays in use.
-      kept = Take();
+      // Room for everything so far and the new piece at once, so that nothing is left to fail
+      // after the file is closed.
+      both = QByteArray(size_ + size, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
+      both.clear();
+    }
+    // If memory can't hold it or the read comes up short, the append fails and the file stays in
+    // use.
+    if (both.isEmpty() || !Read(0, both.data(), size_)) {
+      CutBack(fd_, size_);
       return false;
     }
-    if (kept.size() != size_) return false;
+    std::copy_n(data, size, both.data() + size_);
     close(fd_);
     fd_ = -1;
-    memory_ = std::move(kept);
+    memory_ = std::move(both);
+    size_ += size;
+    return true;
   }
   try {
     memory_.append(data, size);
